In the vertical layouts, fitting a page moves the view to the middle of the whole row, even when the row's other page is much taller and the row does not fit the view at the chosen zoom. The top of the page being read can then be cut off, although the zoom is right for that page. When the row is too tall for the view, the fit should be centred vertically on the current page. Rows that fit should stay centred as a whole, and the horizontal centre should remain the row's.

A fit in a vertical layout takes two decisions from two different areas. `pdfOtherFitZoom` computes the height fit as the view height divided by the current page's height plus `kPageFitPadding`, so it looks at one page. `fitPdfZoom` then starts from the current page's rectangle and merges in every page whose top is less than 1.0 away, so the point it centres on belongs to the row. As long as both pages of the row have the same height, the two areas have the same vertical middle and the mismatch does not show.

It does show when the other page is taller. Take a view 800 high, a current page of 600 by 800 at left 8 and top 8, and a second page of 600 by 1000 at left 616 and top 8. The height fit for the current page is 800 / 816, about 0.98, and at that zoom the view spans 816 document units. Assume that the viewer's scale bounds leave this zoom alone. The merged rectangle runs from 8 to 1216 across and from 8 to 1008 down, so the centre is (612, 508). The view then shows 100 to 916 vertically, and the first 92 units of the current page are cut off. Below the page, which ends at 808, the view shows space that the current page does not use.

I see two ways to bring the decisions together. One is to measure the row in `pdfOtherFitZoom`, so that the zoom becomes 800 / 1016 here. However, that function is documented as fitting the current page, and its result is clamped to the viewer's minimum scale. That scale is derived from the cover scale and the current page, so a row zoom can be raised back to a value at which the row still does not fit. The whole-page fit would also keep the problem, because it probably arrives with the minimum zoom and never uses this function. The other way is to leave the zoom alone and correct the centre in `fitPdfZoom`, which covers both fits, so I choose that.

The rule I want is simple. If the merged row's height times the applied zoom is at most the view height, the whole row is visible and the row remains the area to centre on. Otherwise the area keeps the row's left and right edges but takes its top and bottom from the current page. In the example, 1000 times 0.98 is about 980, which is more than 800, so the area runs from 8 to 808 vertically. The centre becomes (612, 408), and the view shows 0 to 816, which is the whole height of the page with its margin of 8 on each side.

A slightly taller neighbour should not trigger this. With a second page 810 high, the row measures about 794 at the same zoom and fits in 800. The centre stays at y 413, the view shows 5 to 821, and both pages are visible from top to bottom. That is why I test whether the row fits instead of always using the current page, which would give up a view of the full row for no benefit.

Horizontally I keep the row's centre on purpose. The existing comment describes the centre at 612, in the gutter, as the intended result for a double-page row, and the interface promises that vertical layouts zoom onto the whole row. The horizontal layout keeps using the page rectangle by itself, including for the top-aligned width fit.

The order of the steps has to change as well. Today the row is merged first and the zoom is clamped afterwards, because only a top-aligned centre depends on the clamped value. Now the choice of area depends on it too, and testing the requested zoom could give the wrong answer when the bounds alter it. I therefore clamp first and use that value throughout. The merging moves into a file-local helper, `verticalFitArea`, which compares tops with the page's own top instead of with the growing rectangle, whose top can drift upwards by a rounding amount. Since the helper relies on `std::min` and `std::max`, I include `<algorithm>` directly.

One case deserves a plain statement: a caller may pass a zoom at which even the current page is taller than the view. At zoom 2 in the example, the view spans 400 units, so it cannot show the page whole whichever centre is used. The centre moves from 508 to 408, the middle of the page being read, which I find the better choice.

A test should use the unequal row with page 1 current and expect a centre of (612, 408), in a document long enough that its cover scale stays below the fit. With the taller page current, the zoom is 800 / 1016 and the centre should still be y 508. The 810-high neighbour should give y 413, and a row of equal pages should give the same centre as today.

@@ -1,17 +1,41 @@
 /*
  * Turns zoom and fit requests into a document point to centre and a scale for the viewer. Plain
- * zooms keep the view centre, while fitting a page moves the centre onto that page or its row. The
- * fit choices and the other-axis zoom are only computed here; applying one is a separate call to
- * fitPdfZoom.
+ * zooms keep the view centre, while fitting a page moves the centre onto that page or its row; in
+ * a row too tall for the view, the current page alone sets the vertical centre. The fit choices
+ * and the other-axis zoom are only computed here; applying one is a separate call to fitPdfZoom.
  */
 #include "app/navigation/pdf_zoom.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/navigation/pdf_page_layout_geometry.h"
 #include "app/navigation/zoom.h"
 
 namespace vv {
+
+namespace {
+
+// What a fit centres on in the vertical layouts: the page's whole row while that fits the view
+// height at `zoom`, else the row's width with the page's own top and bottom.
+Rect verticalFitArea(const std::vector<Rect>& pageRects, const Rect& page, double viewHeight,
+                     double zoom) {
+  Rect row = page;
+  for (const Rect& other : pageRects) {
+    // The other page of a double-page row shares the page's top (up to rounding).
+    if (std::abs(other.top() - page.top()) >= 1.0) continue;
+    // Pages spanning 8 to 608 and 616 to 1216 merge into 8 to 1216, which puts the centre at
+    // 612, in the gutter.
+    row = Rect::fromLTRB(std::min(row.left(), other.left()), std::min(row.top(), other.top()),
+                         std::max(row.right(), other.right()),
+                         std::max(row.bottom(), other.bottom()));
+  }
+  // Centred on a much taller neighbour, the view would cut off the top of the current page.
+  if (row.height * zoom <= viewHeight) return row;
+  return Rect::fromLTRB(row.left(), page.top(), row.right(), page.bottom());
+}
+
+}  // namespace
 
 Future<Unit> setPdfZoom(PdfViewerController& controller, double zoom) {
   if (!controller.isReady()) return readyUnit();
@@ -41,7 +65,8 @@
   if (!size) return std::nullopt;
   Size view = controller.viewSize();
   // The padding is added to the page size before dividing, so the page and its padding together
-  // span the view.
+  // span the view. A taller page in the same row does not count here; fitPdfZoom then centres on
+  // the current page's height.
   double zoom = horizontal ? view.width / (size->width + PdfViewerController::kPageFitPadding)
                            : view.height / (size->height + PdfViewerController::kPageFitPadding);
   return clampZoom(zoom, controller.minScale(), controller.maxScale());
@@ -54,23 +79,14 @@
                        (fit != naturalPdfFit(horizontal) || zoom != controller.coverScale()) &&
                        controller.hasValidPageNumber();
   if (!appliesToPage) return setPdfZoom(controller, zoom);
-  Rect rect = *controller.pageRect(*controller.pageNumber());
-  if (!horizontal) {
-    // The other page of a double-page row shares the row's top (up to rounding).
-    for (const Rect& other : controller.pageRects()) {
-      if (std::abs(other.top() - rect.top()) >= 1.0) continue;
-      // Pages spanning 8 to 608 and 616 to 1216 merge into 8 to 1216, which puts the centre at
-      // 612, in the gutter.
-      rect = Rect::fromLTRB(std::min(rect.left(), other.left()), std::min(rect.top(), other.top()),
-                            std::max(rect.right(), other.right()),
-                            std::max(rect.bottom(), other.bottom()));
-    }
-  }
-  // Clamped before the centre is computed, because a top-aligned centre depends on the zoom really
-  // applied.
+  Rect page = *controller.pageRect(*controller.pageNumber());
+  // Clamped first, because whether the row fits the view and where a top-aligned centre lies both
+  // depend on the zoom really applied.
   double target = clampZoom(zoom, controller.minScale(), controller.maxScale());
-  Point center =
-      pdfPageFitCenter(horizontal && fit == PdfFit::width, rect, controller.viewSize(), target);
+  Size view = controller.viewSize();
+  Rect area =
+      horizontal ? page : verticalFitArea(controller.pageRects(), page, view.height, target);
+  Point center = pdfPageFitCenter(horizontal && fit == PdfFit::width, area, view, target);
   return controller.setZoom(center, target);
 }
 
